The grid benchmark can go wrong without saying so. While the table is being filled, a failed transaction start, prepare or commit passes unnoticed, and a failed insert does not say which row it was. In the comparison run, a failed query or a list that never reaches its last row still yields a normal-looking time. We want a failed filling step to stop the program with its own message and the database's reason. A benchmark whose list does not show the expected last row should be reported as failed, with a reason, instead of timed.

The program exists to put two times side by side, so a wrong time is worse than no time. At present the only database call in these lines whose result is looked at is `insert.exec()`. The results of `connection.transaction()`, `insert.prepare()` and `connection.commit()` are dropped, and so is the error state that `QSqlQueryModel` keeps after `setQuery`.

In the filling, each ignored result hides something different. If `transaction()` fails, SQLite commits row by row, which is exactly what the comment above the call wants to avoid, and the only sign is a slow start. If `prepare()` fails, the loop goes on to `exec()`, which then fails for a follow-on reason, probably a parameter count mismatch, so the message hides the real SQL error. If `commit()` fails, the benchmarks run against rows that are still inside an open transaction, which is not the state they are meant to measure.

I check each of the three calls where it is made and end the program with `qFatal`, as the insert already does. Without the filled table there is nothing to measure, so carrying on makes no sense. A shared helper taking the result and the `lastError()` as arguments looks shorter, but C++ does not fix the order in which arguments are evaluated. The error could then be read before the call that sets it, so plain `if` statements are safer.

The insert message also gains the row number. The failing statement is the same for every row, so the database's text alone does not say whether the first row or a later one is at fault. If row 7 is refused, today's text starts with "insert failed:", while the new one starts with "insert of row 7 failed:", followed by the same reason. That separates a fault common to every row, which fails at row 1, from a problem with one particular value.

The benchmarks themselves have the more misleading gap. Suppose the SELECT in the `QSqlQueryModel` benchmark is refused. The model then holds no rows and `canFetchMore()` returns false, so the scrolling loop ends after one pass. `model.index(rowCount - 1, 1)` is an invalid index and its `data()` is an empty `QVariant`, which `DoNotOptimize` accepts without complaint. The report shows a very short time with `rows` at 0, and the plain Qt side appears to win easily. With the new lines, `model.lastError().isValid()` is true straight after `setQuery`, and the benchmark is marked as failed with "the query failed:" and the database's text.

A query that starts well can still stop early, and `lastError()` on the model does not necessarily tell of that, because it describes the setting of the query. So I also test the result at the end. If the model stops at 5120 rows, index 19999 is invalid and the present code reports the time of a partial list. The new `reachedEnd` finds an empty text there and reports: row 20000 shows "" instead of "Surname20000"; the list holds 5120 rows. The comment in that benchmark says that the loop ensures a full load, which is more than the loop can promise, so its wording changes too.

The grid gets the same test, since a comparison is only fair if both sides are held to the same end. `DataSetModel` is a `QAbstractTableModel`, so one helper taking a `QAbstractItemModel` serves both. I compare the text and not just the row count, because a model can count its rows without having read the last one. The expected text relies on the filling binding the surname as "Surname" plus the row number, and on the table's default order being by `Code`. The declared primary index on `Code` makes that order probable, and both points have to be checked against the first run.

For reporting I use `state.SkipWithError` and not `qFatal`, because a failure on one side does not make the other side's time worthless. The library marks that benchmark as failed and goes on to the next. In a range-based loop the call does not leave the loop by itself, so each failing place has to `break`. The helper returns a bool for that reason, and it is called ahead of the counter, which would mean nothing for a failed run.

The cost inside the timed region is small: one short string is built and compared on each side, against a measurement in milliseconds that includes building a widget and scrolling it. The last cell is still read only once per iteration. `DoNotOptimize` is no longer needed around that read, because the outcome now decides whether the loop continues. Pausing the timer around the check would add its own overhead for no real gain.

A good run should report the same two benchmarks with the same `pages` and `rows` counters, and neither marked as failed. To see the failing paths, misspelling a column in the INSERT should stop the program at the prepare message, and misspelling the table in the SELECT should mark only the `QSqlQueryModel` benchmark as failed. Lowering the upper bound of the filling loop by one should make both benchmarks name row 20000 and a list of 19999 rows.

@@ -64,10 +64,15 @@
         QSqlDatabase connection = database->connection();
         quotedTable = QStringLiteral("\"%1\".\"%2\"").arg(database->schemaName(), table.name);
         // One transaction around all 20,000 inserts, as SQLite would otherwise commit row by row.
-        connection.transaction();
+        if (!connection.transaction())
+            qFatal("starting the transaction failed: %s", qPrintable(connection.lastError().text()));
         QSqlQuery insert(connection);
-        insert.prepare(QStringLiteral("INSERT INTO %1 (\"Code\", \"Surname\", \"FirstName\", \"Start\", \"Salary\", \"Active\") "
-                                      "VALUES (?, ?, ?, ?, ?, ?)").arg(quotedTable));
+        // Checked here, as the first exec() would replace the reason with an error of its own.
+        const bool prepared = insert.prepare(
+            QStringLiteral("INSERT INTO %1 (\"Code\", \"Surname\", \"FirstName\", \"Start\", \"Salary\", \"Active\") "
+                           "VALUES (?, ?, ?, ?, ?, ?)").arg(quotedTable));
+        if (!prepared)
+            qFatal("preparing the insert failed: %s", qPrintable(insert.lastError().text()));
         const QDate base(2001, 1, 1);
         for (int i = 1; i <= rowCount; ++i) {
             insert.addBindValue(i);
@@ -80,9 +85,10 @@
             insert.addBindValue(qint64(50000 + i) * CurrencyScale);
             insert.addBindValue(i % 3 != 0);
             if (!insert.exec())
-                qFatal("insert failed: %s", qPrintable(insert.lastError().text()));
+                qFatal("insert of row %d failed: %s", i, qPrintable(insert.lastError().text()));
         }
-        connection.commit();
+        if (!connection.commit())
+            qFatal("committing the rows failed: %s", qPrintable(connection.lastError().text()));
     }
 };
 
@@ -101,6 +107,23 @@
 {
     QCoreApplication::processEvents();
     widget.repaint();
+}
+
+// Whether the list can show its last row, by the Surname that Fixture gave it. If not, the
+// benchmark is marked as failed, since the time of a list that is empty or stops short would
+// pass for a fast one. The caller must then leave its loop: SkipWithError does not do so.
+bool reachedEnd(benchmark::State &state, const QAbstractItemModel &model)
+{
+    const QString expected = QStringLiteral("Surname%1").arg(rowCount);
+    const QString last = model.index(rowCount - 1, 1).data().toString();
+    if (last == expected)
+        return true;
+    const QString message = QStringLiteral("row %1 shows \"%2\" instead of \"%3\"; the list holds %4 rows")
+                                .arg(rowCount)
+                                .arg(last, expected)
+                                .arg(model.rowCount());
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 // Opening the table, building the grid and tearing both down all count in the time. Table, source
@@ -123,8 +146,9 @@
         grid.view()->scrollToBottom();
         settle(grid);
         // Asks for a value in the last row, so the benchmark does touch the end of the list and
-        // does not just move the scroll bar.
-        benchmark::DoNotOptimize(grid.model()->index(rowCount - 1, 1).data());
+        // does not just move the scroll bar. A wrong value there ends the benchmark as failed.
+        if (!reachedEnd(state, *grid.model()))
+            break;
         // Overwritten in each iteration, so the report shows the count of the last grid and not a
         // sum.
         state.counters["pages"] = grid.model()->fetcher().pageReads();
@@ -141,6 +165,12 @@
         QSqlQueryModel model;
         model.setQuery(QStringLiteral("SELECT * FROM %1 ORDER BY \"Code\"").arg(data.quotedTable),
                        data.database->connection());
+        // A refused query leaves the model empty, and an empty list is shown in next to no time.
+        if (model.lastError().isValid()) {
+            const QString message = QStringLiteral("the query failed: %1").arg(model.lastError().text());
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
         QTableView view;
         view.resize(800, 600);
         view.setModel(&model);
@@ -151,9 +181,10 @@
             view.scrollToBottom();
             settle(view);
         } while (model.canFetchMore());
-        // This index is valid only once the model has loaded all 20,000 rows, which the loop above
-        // ensures.
-        benchmark::DoNotOptimize(model.index(rowCount - 1, 1).data());
+        // The last row can be read only once the model has loaded all 20,000 rows. The loop above
+        // also ends when the query stops early, and the benchmark then ends as failed.
+        if (!reachedEnd(state, model))
+            break;
         // Shows how many rows the model holds at the end, to set beside the grid's page count.
         state.counters["rows"] = model.rowCount();
     }
